The kettle model learns from the newest journals begun after the last reset, and the brewer has no way to say that one of them should not count. A brew with a badly seated sensor distorts the learned values until newer journals push it out or everything is reset. Let the brewer list such journals in the [Kesselmodell] section under the key Ausgeschlossen: by file name, by day, or by a span of days, separated by "|". Listed journals must not take one of the ten places, and the findings should name them with the reason. Without the key, learning stays as it is.

Modell_Ermitteln sorts the journal names so that the newest come first, reads them one after another and stops once Max_Sude journals are collected. A journal is passed over in only two cases: it cannot be read, or it began before the time stored under Zurueckgesetzt. Everything else goes to Lernen, whatever the brewer knows about that day.

That is the gap. A brew can heat normally and still be a bad teacher, for instance when the sensor sat badly or the batch was unusual. Nothing in the selection lets the brewer say so. The stored reset time is the only lever, and it is too coarse: it discards every journal begun before it, including the good ones.

I want a setting that the brewer writes by hand, next to Leistung_W and Raumtemperatur_C in the same section. The key is Ausgeschlossen. An optional key suits the way the section is read, because Ini_Lesen returns an empty text for a missing key. An empty text gives no exclusions, and the selection then behaves exactly as it does today.

An alternative is to move or delete the file in the journal folder. That would also take the journal away from anything else that reads the folder, and the brewer would lose the record of the brew. Another alternative is a new parameter on Modell_Ermitteln, but then each caller would have to supply the list, and the bench, the dry-run command and probably the settings screen should all follow the same rule. Reading the key inside Modell_Ermitteln gives them that without any change to their calls.

An entry can be a full file name or the beginning of one, provided it has at least the ten characters of a date. Journal names start with the date, so "2026-11-02" covers that whole day and a full name covers one brew. The minimum length matters: without it, a stray "2" would match every journal of this century. Shorter entries are ignored.

A span is written as "2026-03-01..2026-04-15", with both days included. It is there for a fault that lasted several weeks, which would otherwise need one entry per brew. That would soon be too much, because Ini_Lesen cuts a value to 254 characters. Dates in this form sort like text, so comparing the first ten characters of the name with both ends is enough, and no date has to be parsed.

Two dots can also occur in a beer name. I therefore treat an entry as a span only when both sides, trimmed of blanks, are exactly ten characters long. A journal name with dots in its beer part has a longer left side and stays a name. A mistyped span such as "2026-03-01..2026-4-15" is kept as a name beginning. It then matches no journal, because a journal name has an underscore after its date.

Modell_Gespeichert already splits the Ohne_Wirkung list in a loop of its own. I move that loop into a small helper that takes the separator as an argument. Ohne_Wirkung is still split at " | ", so saved lists read back the same. The hand-typed list is split at a bare "|" and each piece is trimmed, because a brewer will not always type the blanks. Using the looser rule for both would change how a saved name containing "|" is read, and there is no need for that.

The exclusion is checked after the journal has been read and after the reset check. Checking the name first would save reading a few files, but a journal from before the reset would then be reported as excluded although it does not count anyway. The order I choose means that a reported exclusion always concerns a journal that would otherwise have been handed to Lernen. The cost is that excluded files are still read, which I accept for a list that should stay short.

Because an excluded journal never enters journale, it does not count towards Max_Sude, and the next older journal takes its place. It also contributes nothing to the answer time, since Lernen never sees it. I think that is right: the brewer has said that this brew is not to be learned from, and a partial exclusion would be hard to explain.

Leaving a journal out silently would be confusing, so each one gets a Journalbefund with its file name and the reason "vom Brauer ausgeschlossen". The findings from Lernen follow the order of namen, newest first. I insert each excluded name before the first older one, so the list keeps that order. It can now hold more than ten findings, and callers see these additional entries with verwendet still false. If the exclusions leave journale empty, the hint from Lernen would be about missing journals, which is misleading, so I replace it with one that names the real cause.

As an example, take the files 2026-12-09_10-02-05_Märzen.csv and 2026-11-02_09-00-00_Bock.csv, both readable and begun after any reset, with Ausgeschlossen=2026-11-02. Under the present code the key has no effect, and both journals go to Lernen. Under the new code only the Märzen journal goes there, and the findings list Märzen first and then Bock with its reason. With the span 2026-03-01..2026-04-15, a brew of 2026-04-15 is left out and one of 2026-04-16 counts.

A reset leaves the list alone, because Modell_Zuruecksetzen writes only the keys it names, and Ausgeschlossen is the brewer's setting rather than a learned value. The comment above that function lists what stays, so it has to mention the key. Modell_Gespeichert does not apply the exclusions: it reports values that were learned earlier, and they change only when a newly determined model is saved or a reset clears them.

Tests should pin down the three forms of entry, both end days of a span, and an entry of nine characters that excludes nothing. They should also check that an eleventh journal moves up when one of the newest ten is excluded, that the findings stay newest first, and that the hint changes when nothing is left. A list typed without blanks around "|" deserves a case, as does a saved Ohne_Wirkung list with two names, because its splitting now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the brew journals of the program folder into a kettle model and keeps it in the INI
  * section Abschnitt. Modell_Ermitteln reads the settings and builds default parameters from batch
- * size and power. It then reads the newest journals begun after the last reset and hands them to
+ * size and power. It then reads the newest journals begun after the last reset, leaves out those
+ * that the brewer lists under Ausgeschlossen in the same section, and hands the others to
  * Lernen. Lernen cuts each journal into gap-free stretches, refuses journals whose heating had no
  * effect, fits the rest together and takes the median answer time. Modell_Gespeichert rebuilds the
  * picture from saved values alone, and three writers change the section through
@@ -54,6 +55,74 @@
     char puffer[32];
     const auto [p, ec] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 6);
     return ec == std::errc() ? std::string(puffer, p) : std::string("0");
+}
+
+// Cuts the list at every separator and skips empty pieces: "a.csv | b.csv" cut at " | " gives two
+// names. The step past the last separator ends the loop.
+std::vector<std::string> Liste_Teilen(const std::string& liste, const std::string& trenner)
+{
+    std::vector<std::string> teile;
+    for (std::size_t anfang = 0; anfang < liste.size();) {
+        std::size_t ende = liste.find(trenner, anfang);
+        if (ende == std::string::npos)
+            ende = liste.size();
+        if (ende > anfang)
+            teile.push_back(liste.substr(anfang, ende - anfang));
+        anfang = ende + trenner.size();
+    }
+    return teile;
+}
+
+// The text without the blanks around it.
+std::string Ohne_Rand(const std::string& text)
+{
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Journals the brewer does not want the model to learn from, written by hand beside Leistung_W:
+//   Ausgeschlossen=2026-12-09 | 2026-11-02_10-02-05_Bock.csv | 2026-03-01..2026-04-15
+// An entry is a journal's file name or its beginning, at least the date, or a span of days.
+constexpr const char* Schluessel_Ausgeschlossen = "Ausgeschlossen";
+constexpr std::size_t Datumslaenge = 10;   // "2026-12-09", the start of every journal name
+
+struct Ausschluss {
+    std::string von;   // a file name or its beginning; for a span its first day
+    std::string bis;   // last day of a span, included; empty: no span
+
+    bool trifft(const std::string& name) const
+    {
+        if (bis.empty())
+            return name.starts_with(von);
+        // Dates written year first sort as text.
+        const std::string tag = name.substr(0, Datumslaenge);
+        return von <= tag && tag <= bis;
+    }
+};
+
+std::vector<Ausschluss> Ausschluesse_Lesen(const Profildatei& ini)
+{
+    std::vector<Ausschluss> ausschluesse;
+    // Typed by hand, so the blanks around "|" may be missing.
+    for (const std::string& teil : Liste_Teilen(ini.Ini_Lesen(Abschnitt, Schluessel_Ausgeschlossen), "|")) {
+        const std::string eintrag = Ohne_Rand(teil);
+        const auto punkte = eintrag.find("..");
+        if (punkte != std::string::npos) {
+            const std::string von = Ohne_Rand(eintrag.substr(0, punkte));
+            const std::string bis = Ohne_Rand(eintrag.substr(punkte + 2));
+            // A beer name may hold ".." too; only two dates make a span.
+            if (von.size() == Datumslaenge && bis.size() == Datumslaenge) {
+                ausschluesse.push_back({von, bis});
+                continue;
+            }
+        }
+        // Anything shorter than a date is ignored: a stray "2" would match every journal.
+        if (eintrag.size() >= Datumslaenge)
+            ausschluesse.push_back({eintrag, ""});
+    }
+    return ausschluesse;
 }
 
 } // namespace
@@ -234,6 +303,7 @@
     // A missing or unreadable room temperature defaults to 20 °C.
     const double raum = Zahl(ini.Ini_Lesen(Abschnitt, "Raumtemperatur_C")).value_or(20.0);
     const auto zurueck = journal::Zeit_Lesen(ini.Ini_Lesen(Abschnitt, "Zurueckgesetzt"));
+    const std::vector<Ausschluss> ausschluesse = Ausschluesse_Lesen(ini);
     const double volumen = Volumen_Aus(daten).value_or(Standard_Volumen_l);
 
     Kesselparameter vorgabe =
@@ -253,20 +323,39 @@
     std::sort(dateien.rbegin(), dateien.rend());
     std::vector<journal::Journalinhalt> journale;
     std::vector<std::string> namen;
+    std::vector<std::string> ausgeschlossen;   // left out by the brewer, newest first
     for (const std::string& name : dateien) {
-        // Only accepted journals fill the ten places, so unreadable or pre-reset files do not use
-        // one up.
+        // Only accepted journals fill the ten places, so unreadable, pre-reset or excluded files do
+        // not use one up.
         if (journale.size() >= Max_Sude)
             break;
         journal::Journalinhalt j = journal::Journal_Lesen((sude / name).string());
         // Skipped, not stopped at: a later name in the list may still have begun after the reset.
         if (!j.gelesen || (zurueck && j.beginn < *zurueck))
             continue;
+        // Checked after the reset, so a journal that does not count anyway is not reported.
+        if (std::any_of(ausschluesse.begin(), ausschluesse.end(),
+                        [&](const Ausschluss& a) { return a.trifft(name); })) {
+            ausgeschlossen.push_back(name);
+            continue;
+        }
         journale.push_back(std::move(j));
         namen.push_back(name);
     }
 
     Modellstand m = Lernen(journale, namen, vorgabe);
+    // Lernen saw no journal at all, but there are some: say why none is used.
+    if (journale.empty() && !ausgeschlossen.empty())
+        m.hinweis = "kein Sudjournal außer den ausgeschlossenen";
+    // The findings run newest first, so an excluded journal goes before the first older one.
+    for (const std::string& name : ausgeschlossen) {
+        Journalbefund b;
+        b.datei = name;
+        b.grund = "vom Brauer ausgeschlossen";
+        const auto stelle = std::find_if(m.befunde.begin(), m.befunde.end(),
+                                         [&](const Journalbefund& x) { return x.datei < name; });
+        m.befunde.insert(stelle, std::move(b));
+    }
     m.leistung_eingetragen = eingetragen;
     // This inverts the default rate: 0.86 K/min for 50 l gives 0.86 / 60 * 50 * 4186 ≈ 3000 W.
     if (m.herkunft == Modellstand::Herkunft::Gelernt && !eingetragen)
@@ -305,17 +394,8 @@
     // A negative or missing answer time keeps Standard_Antwortzeit_s.
     if (const auto a = wert("Antwortzeit_s"); a && *a >= 0)
         m.antwortzeit_s = *a;
-    const std::string liste = ini.Ini_Lesen(Abschnitt, "Ohne_Wirkung");
-    // Splits on " | ", skipping empty pieces: "a.csv | b.csv" gives two names, and the step past
-    // the last separator ends the loop.
-    for (std::size_t anfang = 0; anfang < liste.size();) {
-        std::size_t ende = liste.find(" | ", anfang);
-        if (ende == std::string::npos)
-            ende = liste.size();
-        if (ende > anfang)
-            m.ohne_wirkung.push_back(liste.substr(anfang, ende - anfang));
-        anfang = ende + 3;
-    }
+    // Split at the separator that Modell_Speichern joins the names with.
+    m.ohne_wirkung = Liste_Teilen(ini.Ini_Lesen(Abschnitt, "Ohne_Wirkung"), " | ");
     return m;
 }
 
@@ -350,7 +430,8 @@
         fehler);
 }
 
-// Leistung_W and Raumtemperatur_C stay. The stored time makes Modell_Ermitteln skip every journal
+// The brewer's own settings Leistung_W, Raumtemperatur_C and Ausgeschlossen stay. The stored time
+// makes Modell_Ermitteln skip every journal
 // begun before it.
 bool Modell_Zuruecksetzen(const std::string& ordner, journal::Zeitpunkt jetzt, std::string* fehler)
 {
